The pointer tests spell out the same checks in several ways. Widget clicks are checked sometimes by counting one button's entries, sometimes by summing two counts, and sometimes by searching the log text. The log the game gets for a left click and the mouse-capture query are written out repeatedly too. A mismatch in a count does not say which button was clicked, and some counts overlook a click on the other button. Please have these tests state the expected clicks directly and uniformly, with the repetition gone. No check may become weaker, and test names must stay.

The pointer tests ask one question again and again, namely which widget clicks were logged, and they ask it in three forms. `CountOf` splits the log at the bars and counts entries equal to one text. The loop over the mouse cases adds two such counts together and then conditionally makes a third. Other places call `Log().Contains(TEXT("clicked"))` and expect false. A reader has to work out each time that these forms mean nearly the same thing.

The loop shows the awkwardness best. `Case.Clicked` already holds the expected entry, or an empty string when no click is expected. The present code still turns it into an `FString` to decide whether the sum should be 0 or 1, and then does so again to decide whether to check the particular button. The comment above the sum exists only to explain why two assertions are needed for one fact.

The counts also give poor failure output. Suppose a press meant for the inner button ends up clicking the outer one, so that the log contains `Outer:clicked`. The sum is 1 and passes, and the second assertion reports 0 where 1 was expected. Nothing in that pair of numbers says that the outer button got the click, although the log has it.

In the visibility test the count is weaker than it looks. It compares only the number of `Inner:clicked` entries with 1 or 0. If the log held `Inner:clicked|Outer:clicked`, the count would still be 1 and that assertion would pass. The final click of the game-only test has the same blind spot.

What I want is a single value that describes the clicks and can be compared with the expected text. `Clicks()` splits the log at the bars as `CountOf` does, keeps the entries that contain `clicked`, and joins them with bars again. The loop then needs only `EXPECT_EQ(Clicks(), Case.Clicked)`, because an empty expectation already means that there were no clicks.

For the row that presses and releases on the inner button, the present lines compute 1 + 0, compare that with 1, and then compare the count of `Inner:clicked` with 1. The new line compares `Inner:clicked` with `Inner:clicked`. For the row on nothing, the present lines compare 0 with 0 and skip the conditional block, while the new line compares two empty strings. In the mistaken case above, the new failure shows `Outer:clicked` against `Inner:clicked`, which names the culprit at once.

I filter with `Contains` and not with equality against a list of known entries, because the negative checks now search for `clicked` anywhere in the log. An entry with that text from some other widget makes them fail today, and it has to keep doing so. With this filter, an empty `Clicks()` holds exactly when no entry contains the word, so replacing those checks loses nothing. Filtering only on `Inner:clicked` and `Outer:clicked` would have loosened them.

The positive checks become somewhat stricter as a consequence. A longer entry that merely contains the word used to be ignored by `CountOf`, and it would now appear in the result and fail the comparison. I think that is right for these tests, and it should not trip them as things stand: the test of the screen removed by its own click already expects the whole log to be `Inner:clicked|Inner:removed|Inner:destruct`, so a click on the inner widget leaves only one entry with that word. The outer widget is created from the same class in the fixture, so it probably logs its clicks the same way.

`Clicks()` needs the fixture's `Log()`, and the capture query needs its `Player`, so both belong on the fixture and not in free functions that take them as arguments. At present `FInputDriverPointer` is only an alias of `FInputDriverFixture`. I turn it into a class derived from that fixture, with the helpers as protected members. The bodies that `TEST_F` generates derive from it and can call them, and the suite keeps its name, so any test filter that selects it still matches. I leave the shared fixture alone, since these helpers serve the pointer tests.

The capture query takes two nested `FInputTestAccess` calls in the loop and a local `Viewport` in the game-only test. `IsMouseCaptured()` covers both. It looks the viewport up on each call from the same `Player`, so it asks about the same viewport as the local variable did, and that variable can go.

The text `LeftMouseButton key|LeftMouseButton key` stands in two rows of the case table, in the visibility test and twice in the game-only test. I give it one name, `GameLeftClick`, with a comment that it is one entry for the down and one for the up. Building it from the key's name at run time would be cleverer, but a literal expectation is easier to trust in a test.

The game-only test also carries a two-row struct whose `FirstClick` follows entirely from `bConsume`. A loop over `true` and `false` says the same with less, and the expectation becomes an empty string when consuming and `GameLeftClick` otherwise. The order stays `true` first as it is now, though the comment about the second pass would hold in either order, because each pass leaves the mouse captured. Both passes keep the capture checks before the click, the one after it, and the second click that must reach the game.

Within that loop, resetting the logs, clicking and running a frame happens twice, so `ClickAndRunFrame` does the three in that order. I do not use it everywhere. The visibility test reads the clicks before `Frame()` and the game's log after it, and its first check shows that the click is logged during the driver call itself. The screen-removal test deliberately runs no frame before it reads the log, and the last click of the game-only test is likewise checked without one. Folding a frame into those places would let a late click pass unnoticed, so they keep their direct `Driver->Click` calls.

The existing cases are the right things to pin down, so I add no scenario. What matters is that every old assertion has an equal or stricter counterpart: the sum and the conditional count become one comparison, the negative searches become comparisons with an empty string, and the focus, pressed-state and capture checks keep their conditions and messages. Once that is done, `CountOf` has no use left and goes away together with its comment.

@@ -9,19 +9,41 @@
 #include "Components/Button.h"
 #include "Input/InputTestAccess.h"
 
-using FInputDriverPointer = FInputDriverFixture;
-
 namespace
 {
-	// Whole entries are compared after splitting at the bars, so a longer entry that merely
-	// contains the text does not count. An empty log gives 0.
-	int32 CountOf(const FString& Log, const TCHAR* Entry)
+	// What the pawn logs for a left click that reaches the game: one entry for the down and one
+	// for the up.
+	const TCHAR* const GameLeftClick = TEXT("LeftMouseButton key|LeftMouseButton key");
+}
+
+class FInputDriverPointer : public FInputDriverFixture
+{
+protected:
+	/**
+	 * The entries of the widgets' log that mention a click, in order and joined by bars; empty when
+	 * there are none. Comparing all of them also catches a repeated click and one on the wrong button.
+	 */
+	FString Clicks() const
 	{
 		TArray<FString> Entries;
-		Log.ParseIntoArray(Entries, TEXT("|"));
-		return Entries.FilterByPredicate([Entry](const FString& E) { return E == Entry; }).Num();
+		Log().ParseIntoArray(Entries, TEXT("|"));
+		return FString::Join(Entries.FilterByPredicate([](const FString& Entry) { return Entry.Contains(TEXT("clicked")); }), TEXT("|"));
 	}
-}
+
+	/** Whether the player's viewport holds the mouse. */
+	bool IsMouseCaptured() const
+	{
+		return FInputTestAccess::IsMouseCaptured(FInputTestAccess::GetViewport(Player));
+	}
+
+	/** Clicks at Point with fresh logs, then runs the frame in which the pawn's bindings log it. */
+	void ClickAndRunFrame(const FVector2D& Point)
+	{
+		ResetLogs();
+		Driver->Click(Point);
+		Frame();
+	}
+};
 
 TEST_F(FInputDriverPointer, InGameAndUIAButtonTakesADownAndClicksOnAnUpOverIt)
 {
@@ -43,8 +65,8 @@
 		{TEXT("down and up on the inner button"), InnerButtonPoint, InnerButtonPoint + FVector2D(100.f, 10.f), TEXT("Inner:clicked"), Inner->Button, TEXT("")},
 		{TEXT("down and up on the outer button"), OuterButtonPoint, OuterButtonPoint, TEXT("Outer:clicked"), Outer->Button, TEXT("")},
 		{TEXT("down on a button, up outside it"), InnerButtonPoint, NothingPoint, TEXT(""), Inner->Button, TEXT("")},
-		{TEXT("down on nothing, up on a button"), NothingPoint, InnerButtonPoint, TEXT(""), nullptr, TEXT("LeftMouseButton key|LeftMouseButton key")},
-		{TEXT("on nothing"), NothingPoint, NothingPoint, TEXT(""), nullptr, TEXT("LeftMouseButton key|LeftMouseButton key")},
+		{TEXT("down on nothing, up on a button"), NothingPoint, InnerButtonPoint, TEXT(""), nullptr, GameLeftClick},
+		{TEXT("on nothing"), NothingPoint, NothingPoint, TEXT(""), nullptr, GameLeftClick},
 		{TEXT("outside the viewport"), FVector2D(-5.f, 10.f), FVector2D(1920.f, 10.f), TEXT(""), Outer->Button, TEXT("")},
 		{TEXT("not a finite point"), FVector2D(NAN, 10.f), FVector2D(INFINITY, 10.f), TEXT(""), Outer->Button, TEXT("")},
 	};
@@ -60,24 +82,18 @@
 		Driver->MouseMove(Case.Up);
 		Driver->MouseButtonUp(EKeys::LeftMouseButton, Case.Up);
 		Frame();
-		// Summing both buttons also catches a click on the wrong one, which the count below would
-		// miss.
-		EXPECT_EQ(CountOf(Log(), TEXT("Inner:clicked")) + CountOf(Log(), TEXT("Outer:clicked")), FString(Case.Clicked).IsEmpty() ? 0 : 1);
-		if (!FString(Case.Clicked).IsEmpty())
-		{
-			EXPECT_EQ(CountOf(Log(), Case.Clicked), 1);
-		}
+		EXPECT_EQ(Clicks(), Case.Clicked);
 		EXPECT_EQ(Focused(), Case.FocusAfter);
 		EXPECT_EQ(PawnLog(), Case.Game) << "what no button took reaches the game";
 		EXPECT_FALSE(Inner->Button->IsPressed());
-		EXPECT_FALSE(FInputTestAccess::IsMouseCaptured(FInputTestAccess::GetViewport(Player))) << "held only during a down over the game";
+		EXPECT_FALSE(IsMouseCaptured()) << "held only during a down over the game";
 	}
 
 	// Only the left button presses buttons; the others reach the game.
 	ResetLogs();
 	Driver->MouseButtonDown(EKeys::RightMouseButton, InnerButtonPoint);
 	Driver->MouseButtonUp(EKeys::RightMouseButton, InnerButtonPoint);
-	EXPECT_FALSE(Log().Contains(TEXT("clicked")));
+	EXPECT_EQ(Clicks(), TEXT(""));
 	// The last case left the focus on the outer button, so null shows that a right click clears it
 	// even when the point lies over a button.
 	EXPECT_EQ(Focused(), nullptr);
@@ -107,9 +123,9 @@
 		// Compared with the button and not with null, because a miss can still return a canvas.
 		EXPECT_EQ(Driver->FindHitWidget(InnerButtonPoint) == Inner->Button, Case.bInnerButtonHit);
 		Driver->Click(InnerButtonPoint);
-		EXPECT_EQ(CountOf(Log(), TEXT("Inner:clicked")), Case.bInnerButtonHit ? 1 : 0);
+		EXPECT_EQ(Clicks(), Case.bInnerButtonHit ? TEXT("Inner:clicked") : TEXT(""));
 		Frame();
-		EXPECT_EQ(PawnLog(), Case.bInnerButtonHit ? TEXT("") : TEXT("LeftMouseButton key|LeftMouseButton key"));
+		EXPECT_EQ(PawnLog(), Case.bInnerButtonHit ? TEXT("") : GameLeftClick);
 	}
 	// The canvases fill the screen but take no click: a point on no button hits the outer canvas at most.
 	EXPECT_EQ(Cast<UButton>(Driver->FindHitWidget(NothingPoint)), nullptr);
@@ -118,42 +134,32 @@
 
 TEST_F(FInputDriverPointer, InGameOnlyTheViewportHoldsTheMouseAndTheCapturingDownIsKeptFromTheGame)
 {
-	UGameViewportClient* Viewport = FInputTestAccess::GetViewport(Player);
-	struct FCase
+	for (const bool bConsume : {true, false})
 	{
-		bool bConsume;
-		const TCHAR* FirstClick;
-	};
-	for (const FCase& Case : {FCase{true, TEXT("")}, FCase{false, TEXT("LeftMouseButton key|LeftMouseButton key")}})
-	{
-		SCOPED_TRACE(Case.bConsume);
+		SCOPED_TRACE(bConsume);
 		// On the second pass the mouse is still captured from the first, so the next check also
 		// covers its release.
 		Player->SetInputMode(FInputModeGameAndUI());
-		EXPECT_FALSE(FInputTestAccess::IsMouseCaptured(Viewport));
-		Player->SetInputMode(FInputModeGameOnly().SetConsumeCaptureMouseDown(Case.bConsume));
-		EXPECT_FALSE(FInputTestAccess::IsMouseCaptured(Viewport)) << "held from the next click on";
-		ResetLogs();
+		EXPECT_FALSE(IsMouseCaptured());
+		Player->SetInputMode(FInputModeGameOnly().SetConsumeCaptureMouseDown(bConsume));
+		EXPECT_FALSE(IsMouseCaptured()) << "held from the next click on";
 		// The point lies on a button on purpose: in game-only mode it must still log no widget
 		// click. With consuming on, the up of this click is missing from the game's log as well as
 		// the down.
-		Driver->Click(InnerButtonPoint);
-		Frame();
-		EXPECT_TRUE(FInputTestAccess::IsMouseCaptured(Viewport));
-		EXPECT_EQ(PawnLog(), Case.FirstClick);
-		EXPECT_FALSE(Log().Contains(TEXT("clicked"))) << "widgets get no pointer input";
-		ResetLogs();
-		Driver->Click(InnerButtonPoint);
-		Frame();
-		EXPECT_EQ(PawnLog(), TEXT("LeftMouseButton key|LeftMouseButton key")) << "later clicks reach the game";
-		EXPECT_FALSE(Log().Contains(TEXT("clicked")));
+		ClickAndRunFrame(InnerButtonPoint);
+		EXPECT_TRUE(IsMouseCaptured());
+		EXPECT_EQ(PawnLog(), bConsume ? TEXT("") : GameLeftClick);
+		EXPECT_EQ(Clicks(), TEXT("")) << "widgets get no pointer input";
+		ClickAndRunFrame(InnerButtonPoint);
+		EXPECT_EQ(PawnLog(), GameLeftClick) << "later clicks reach the game";
+		EXPECT_EQ(Clicks(), TEXT(""));
 	}
 	// Switching to game-and-UI lets go of the mouse; buttons take clicks again.
 	Player->SetInputMode(FInputModeGameAndUI());
-	EXPECT_FALSE(FInputTestAccess::IsMouseCaptured(Viewport));
+	EXPECT_FALSE(IsMouseCaptured());
 	ResetLogs();
 	Driver->Click(InnerButtonPoint);
-	EXPECT_EQ(CountOf(Log(), TEXT("Inner:clicked")), 1);
+	EXPECT_EQ(Clicks(), TEXT("Inner:clicked"));
 }
 
 TEST_F(FInputDriverPointer, AScreenRemovedByItsOwnClickIsDestructedAfterTheHandler)
@@ -167,5 +173,5 @@
 	EXPECT_TRUE(IsValid(Inner)) << "removing never destroys";
 	ResetLogs();
 	Driver->Click(InnerButtonPoint);
-	EXPECT_FALSE(Log().Contains(TEXT("clicked")));
+	EXPECT_EQ(Clicks(), TEXT(""));
 }
